ReadRegularFile closes its descriptor by hand on every way out after a successful open, and two of those ways must first save the error so that closing does not overwrite it. If memory runs out while the contents are collected, the descriptor stays open. SyncFolder and RemoveAbandonedTemporary also pair their open with a manual close. In these three functions, closing should be stated once and hold however the function is left, an exception included. Results, problem codes, texts and the moment the lock is given up relative to the unlink stay as they are.

ReadRegularFile has six separate calls to ::close(fd): after a failed fstat, after the S_ISREG check, after the size check, after a failed read, after the file has grown past maxBytes, and at the normal end. They all express one rule, that the descriptor lives as long as the function. Whoever adds another early return has to remember that rule, because nothing in the code enforces it.

The manual close also shapes the error handling. LastSystemError reads errno, and ::close may overwrite errno, so the fstat and read failures each store the error in a local ec, close, and then build the FileProblem from ec. That order is correct today, but it takes three statements to say one thing, and swapping two of them would report the wrong error without any complaint from the compiler.

One way out is missed altogether. text.append can throw std::bad_alloc, and then none of the six calls runs and the descriptor leaks. This is not far-fetched for large inputs, since one caller passes the maximum of std::size_t as maxBytes, so the size check does not bound what is collected there. Scope-based closing covers this path without a try block.

I add a small class, DescriptorCloser, whose destructor calls ::close, and create one right after the descriptor is known to be valid. Because it is only constructed after the fd < 0 check, or inside the fd >= 0 branch in SyncFolder, it needs no empty state. It is not copyable, so a descriptor cannot be closed twice through a copy. The functions keep their plain int fd, and the system calls read exactly as before. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this class. A fuller owner with release and move operations would only pay off where a descriptor is handed on, and none of these three functions does that. Functions that keep the descriptor or inspect the result of close probably need different treatment, so I leave them alone.

The point to verify is the order of evaluation. In a return statement the result object is fully initialised before local variables are destroyed. So return FileProblem(LastSystemError(), file, false) reads errno first and closes afterwards, and the saved ec becomes unnecessary in both places. The same rule matters in RemoveAbandonedTemporary: flock and unlink are both evaluated within the return expression, so the file is still unlinked while the lock is held, and the lock goes only when the destructor closes the descriptor. I put this rule in the comment on the class, because the shorter return statements depend on it.

Take maxBytes of 10 and a regular file of 12 bytes. Today fstat gives st_size 12, the code closes the descriptor and returns TooLarge with "larger than the format allows". With the closer it returns the same Problem, and the descriptor is closed as the function exits. If instead read fails with EIO, today ec holds EIO across the close; afterwards FileProblem receives EIO directly, and the close follows. An EINTR from read still continues the loop, and since the closer lives outside the loop, the descriptor stays open for the next attempt.

The other two functions are simpler. In SyncFolder the closer lives inside the if block, so the folder is closed right after fsync, and the result of fsync is still ignored. In RemoveAbandonedTemporary a refused lock still gives false without attempting the unlink, and the removed variable is no longer needed, because its only purpose was to carry the answer past the close.

Since results do not change, tests that check the returned values and problem codes should keep passing. A useful addition would count the entries in /proc/self/fd before and after ReadRegularFile on a folder, on a file over the limit and on a file that reads normally, and expect equal counts. A test for abandoned temporaries should pin down that a file locked through another open descriptor is kept. The std::bad_alloc path is hard to provoke reliably, so there I would rely on the destructor rather than on a fragile test.

@@ -42,6 +42,20 @@
 int Descriptor(std::intptr_t file) {
     return static_cast<int>(file);
 }
+
+// Closes an open descriptor at the end of the scope, however the scope is left. A returned value
+// is complete before the descriptor is closed: a return statement may therefore read errno, or
+// work under a lock that the descriptor holds.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 Status WriteAll(int fd, std::string_view bytes, StorageFaults* faults, const fs::path& file) {
     // write may take fewer bytes than offered: of 100 bytes it may take 60, and the next round
@@ -131,12 +145,11 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer(fd);
     // The process id alone may mislead, for instance when the writer runs in another process
     // namespace. The lock that WriteFileAtomically holds while writing is therefore tried as well,
     // without waiting, and the file is unlinked while the lock is held.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temp.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temp.c_str()) == 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -144,8 +157,8 @@
     // new link through a power cut.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
+        const DescriptorCloser closer(fd);
         ::fsync(fd);
-        ::close(fd);
     }
 }
 
@@ -204,20 +217,17 @@
     if (fd < 0) {
         return FileProblem(LastSystemError(), file, false);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the file checked is the one read
     // even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        const std::error_code ec = LastSystemError();
-        ::close(fd);
-        return FileProblem(ec, file, false);
+        return FileProblem(LastSystemError(), file, false);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Problem{ProblemCode::NotRegularFile, PathToUtf8(file), "not a regular file"};
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Problem{ProblemCode::TooLarge, PathToUtf8(file), "larger than the format allows"};
     }
     std::string text;
@@ -228,9 +238,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const std::error_code ec = LastSystemError();
-            ::close(fd);
-            return FileProblem(ec, file, false);
+            return FileProblem(LastSystemError(), file, false);
         }
         // The end of the file decides when to stop, not st_size, which may be out of date by now.
         if (n == 0) {
@@ -238,11 +246,9 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > maxBytes) { // grew while it was read
-            ::close(fd);
             return Problem{ProblemCode::TooLarge, PathToUtf8(file), "larger than the format allows"};
         }
     }
-    ::close(fd);
     return text;
 }
 
